The activity page is laid out here with only a blank page and a short one: a heading, two pictures and a single paragraph. That probably fits on one phone screen, so nothing in this family checks a web page that has to scroll. Real activity texts are often longer. Please also cover an activity page that runs far past the bottom of the window, once with text alone and once with wide pictures among the paragraphs. A desktop scroll bar or a picture reaching past the edge should then show up here. The existing activity page case must stay as it is.

The row named activityPage opens VQRegisterDelegateViewController as a WebPage, on /activity for full data and on /blank for empty data. The first page holds one h1, the wide picture at its own size, one paragraph and the same picture at width 700. The second has an empty body. Both go through the shared checks, which look for content past the window's edges and for desktop scroll bars.

The gap is in the height of these pages. The wide picture is 750x360, and if the viewer shrinks it to a phone's width, each copy takes up less than half its own height. Two such pictures, a heading and one short paragraph then probably fit on one screen. A vertical scroll bar only matters once the content is taller than the view, so the present row probably never puts the viewer in that state. A viewer that showed a desktop scroll bar on long pages would probably pass unnoticed.

I want a second row rather than a longer /activity page. Stretching the existing page would lose the short case, which has its own value: the short page and the scrolling page are different states of the same viewer, and a fault may appear in just one of them. A row of its own also gets its own name, so a failure says which kind of page broke.

The new row needs the same screen with the same title and type, and only the two paths differ. Copying the lambda would leave two places to keep in step, so I move it into a helper, activityScreen, which takes the path for full data and the path for empty data and returns a MakeScreen. The existing row passes /activity and /blank, so it opens the same addresses as before. The title 夏日海岛 and the WebPage type move into the helper unchanged, and the existing setup step keeps serving its own pages.

For the new row, the empty case should not be /blank again, because that would only repeat what activityPage already covers. It opens /longText instead, a long page without pictures, while full data opens /longActivity with the wide picture among the text. The meaning of Empty therefore shifts slightly for this row, from nothing to show to text alone, and the comment at the top of the tests should say so. Both variants are useful: text alone shows scrolling by itself, and the pictures add content wider than the phone to a page that scrolls.

The page body comes from longActivity, which takes the picture markup, empty by default. One part is that markup followed by ten paragraphs, and the page repeats the part four times. With Data::Full the present row gives one paragraph and two img elements; the new row gives forty paragraphs and four img elements. With Data::Empty the present row gives an empty body, and the new row gives forty paragraphs and no img. Even at one line each, forty paragraphs with their usual margins should be well beyond a phone's height.

The setup step serves both long pages and /wide.png whatever the Data value is, just as the present one serves all its paths together. The four img elements share one address, so a single served picture is enough, and the text-only page never asks for it. The row names no service calls, since the screen is handed its address directly, and it is pushed under the navigation bar like the existing activity page.

I add no assertion of my own on the scroll range. That would tie this family to the kind of widget the page viewer is, which these rows do not otherwise depend on. What the new cases should pin down is what the shared checks already state: no desktop scroll bar, nothing past the sides, and no changed look after a tap, now on a page that is really long. I expect the viewer to pass, because the application's own agreement pages are probably long too, but running both new cases still has to confirm it.

@@ -1,5 +1,6 @@
 // The home page, the launch screens and the activities.
-// Laid out at the phone's size with empty and with full data (LayoutFixture.h).
+// Laid out at the phone's size with empty and with full data (LayoutFixture.h). The long activity
+// page has text alone as its empty case and text with pictures as its full one.
 #include "LayoutFixture.h"
 
 #include "VQFoundListViewController.h"
@@ -10,6 +11,31 @@
 #include <QTest>
 
 using namespace vqtest;
+
+namespace {
+
+// The web page screen as an activity opens it, on fullPath of the world's page server with full
+// data and on emptyPath with empty data. The row's setup step serves both.
+MakeScreen activityScreen(const QString &fullPath, const QString &emptyPath)
+{
+    return [fullPath, emptyPath](LayoutWorld &w, Data data) {
+        auto *screen = new VQRegisterDelegateViewController;
+        screen->setTitle(QStringLiteral("夏日海岛"));
+        screen->type = VQRegisterDelegateViewController::WebPage;
+        screen->urlString = w.pages->url(data == Data::Full ? fullPath : emptyPath);
+        return screen;
+    };
+}
+
+// A page of forty paragraphs, so that it has to scroll on a phone; the picture's markup, when
+// given, stands before every ten of them.
+QByteArray longActivity(const QString &picture = {})
+{
+    const QString part = picture + QStringLiteral("<p>七月起，三亚、西沙航线特价包机，会员专享九折。</p>").repeated(10);
+    return QStringLiteral("<html><body>%1</body></html>").arg(part.repeated(4)).toUtf8();
+}
+
+} // namespace
 
 // Adds no test slots of its own; it only supplies the home-area rows through screenRows.
 class TestLayoutHome final : public LayoutTest
@@ -36,15 +62,9 @@
             {QStringLiteral("activityList"), plain<VQFoundListViewController>(QStringLiteral("活动")),
              {{QStringLiteral("common/query_activityinfo"), {}}}},
             {QStringLiteral("activityPage"),
-             [](LayoutWorld &w, Data data) {
-                 auto *screen = new VQRegisterDelegateViewController;
-                 screen->setTitle(QStringLiteral("夏日海岛"));
-                 screen->type = VQRegisterDelegateViewController::WebPage;
-                 // Full data points the web page at /activity and empty data at /blank; this row's
-                 // setup step serves both paths, so neither URL goes unanswered.
-                 screen->urlString = w.pages->url(data == Data::Full ? QStringLiteral("/activity") : QStringLiteral("/blank"));
-                 return screen;
-             },
+             // Full data points the web page at /activity and empty data at /blank; this row's
+             // setup step serves both paths, so neither URL goes unanswered.
+             activityScreen(QStringLiteral("/activity"), QStringLiteral("/blank")),
              {},
              Placement::Pushed,
              [](LayoutWorld &w, Data) {
@@ -59,6 +79,17 @@
                                     .toUtf8(),
                                 "text/html");
              }},
+            // The same screen on pages taller than the window: text alone, and with wide pictures.
+            {QStringLiteral("longActivityPage"),
+             activityScreen(QStringLiteral("/longActivity"), QStringLiteral("/longText")),
+             {},
+             Placement::Pushed,
+             [](LayoutWorld &w, Data) {
+                 w.pages->serve(QStringLiteral("/wide.png"), widePicture());
+                 w.pages->serve(QStringLiteral("/longText"), longActivity(), "text/html");
+                 w.pages->serve(QStringLiteral("/longActivity"),
+                                longActivity(QStringLiteral("<img src=\"/wide.png\">")), "text/html");
+             }},
         };
     }
 };
